Several tests of the reg tool loop over cases that share registry keys, and what one case leaves behind can decide the result of the next. Making the sample tree again keeps values and keys that an earlier case added, so the import checks for the second and third encodings can pass on data from the first. In the error and malformed-file tests, a refused command that wrongly creates the shared key is not tied to its own case. Each case in these loops should start clean, and a failure should name the case that caused it.

The root of the problem is `MakeSampleTree`. Its comment says that it overwrites and adds but removes nothing, so a key or value added by a test survives the call. That is harmless when a test calls it once, but the import test calls it at the top of a loop over encodings. The call there reads like a reset, and it is only a partial one.

The import file sets values that the sample tree does not have, such as `Long`, `Exp` and `Count`, and makes a key named `Fresh`. After the first encoding all of them are in the registry. `MakeSampleTree` leaves them there, so the later encodings begin with the expected result already in place.

Take `Count`, which the file sets to the dword ABCD. Suppose the tool reads UTF-16LE correctly but drops that line when the file is UTF-8. Under the present lines, the first pass stores `Count`, the third pass stores nothing, and reading the value back still gives ABCD, so the check passes. Under the new lines the tree is deleted before the third pass, `Count` is absent until the import sets it, and the same fault makes the check fail with "UTF-8" in the message.

The error test has the opposite weakness. Its cases with bad options or data share the key `Software\RegToolBad`, and one check after the loop asks whether the key exists. If any case creates it, the test fails without saying which one. The malformed-file test does check inside its loop, but its own comment admits that nothing removes the key. One wrong import therefore makes the cases after it fail too, and the reader is told to look at the first failure.

I want one small helper, `DeleteTestTree`, that deletes an HKLM key with everything below it. It uses `RegDeleteTreeW`, which the registry header documents as deleting the key itself as well when a sub-key name is given. I prefer this to running the tool's own delete operation, because the setup would then depend on the program under test, and a fault in deletion would show up as confusing failures in the import and error tests.

The helper first asks `KeyExists` and returns if the key is absent, which is the normal situation on a first pass. This way it does not depend on which error code the layer gives for a missing key, and any result other than `ERROR_SUCCESS` from a real deletion is reported. It also checks afterwards that the key is gone. These are EXPECT checks, so a failed cleanup is recorded and the test runs on, as the file does elsewhere when a test key cannot be made.

`MakeSampleTree` calls the helper before it sets anything, so every caller gets exactly the sample tree. The alternative is to delete the tree only in the import loop, but that leaves the trap for the next loop that someone writes. The risk is a caller that relies on something surviving the call. The function exists to restore the starting state, so such a caller is unlikely, but each use still has to be checked for it. The comment has to change too, because its statement that nothing is removed becomes false.

In the import loop I also assert, before the file is written, that the four new values and `Fresh` are absent. Without that, a later change to the setup could bring the old weakness back silently. ASSERT is right here, because if the starting state is wrong, the checks after the import prove nothing. The message carries the encoding, as the other checks in that loop do.

For the two shared keys I delete at the start of each case and not after the check. Deleting first also covers a key left by something that ran earlier in the same machine root. In the error test the existence check moves into the loop and gains the case description. Take two consecutive bad-data cases of which only the first wrongly creates the key. Today there is a single failure with no arguments in it. With the new lines the first case fails under its own arguments, and the second starts without the key and passes. In the malformed-file test a wrong import now fails only its own case, so the advice about the first failure can go.

No existing check is loosened. The check for `RegToolBad` runs once per case instead of once at the end, and the one for `RegToolPartial` keeps its condition and message. With a tool that behaves correctly, the keys are normally absent when the cleanup runs, so the added cost is one failed open per case. Only the sample tree is really deleted and rebuilt. What the tests pin down is that each encoding produces its results by itself and that each refused command is judged on what it alone did.

@@ -196,9 +196,20 @@
 const char kSampleArg[] = "HKLM\\Software\\RegToolTest";
 const std::string kSampleName = "HKEY_LOCAL_MACHINE\\Software\\RegToolTest";
 
-// Can be called again to restore values and keys that a test changed or deleted. It overwrites and
-// adds but removes nothing, so a key or value added by a test survives the call.
+// Deletes a key of HKLM with everything below it, so that what an earlier case left there can
+// neither pass nor fail a later check. A key that does not exist needs no deletion, and asking
+// first keeps that ordinary case apart from a deletion that fails.
+void DeleteTestTree(const std::wstring& path) {
+  if (!KeyExists(path)) return;
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << "deleting a test key";
+  EXPECT_FALSE(KeyExists(path)) << "a test key is still there after its deletion";
+}
+
+// Can be called again to start once more from exactly this tree. Whatever the key holds is deleted
+// first, so values and keys that a test changed or deleted are restored, and those that it added
+// do not survive the call.
 void MakeSampleTree() {
+  DeleteTestTree(kSampleKey);
   const std::wstring base = kSampleKey;
   // The length given for Multi counts the literal's own terminator as the NUL that closes the
   // list. "one", NUL, "two", NUL makes eight characters, and the implicit one makes nine.
@@ -382,9 +393,11 @@
 // cases, since a refused command may not change it, and the checks after the loop confirm that.
 TEST(RegErrors, MessagesAndExitCodes) {
   MakeSampleTree();
-  // The cases with bad options or data for a value share this key, so a single check after the
-  // loop shows that none of them created it.
+  // The cases with bad options or data for a value share this key. The loop deletes it before each
+  // case and looks for it afterwards, so a case that creates it fails under its own arguments and
+  // does not affect the next one.
   const std::string badData = "HKLM\\Software\\RegToolBad";
+  const std::wstring badKey = L"Software\\RegToolBad";
   const std::string numberError =
       "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\nType \"REG ADD /?\" for usage.\n";
   const std::string hexError =
@@ -437,13 +450,14 @@
        "ERROR: Invalid value type \"REG_FOO\".\nType \"REG ADD /?\" for usage.\n"},
   };
   for (const auto& c : cases) {
+    DeleteTestTree(badKey);
     const RunResult result = RunReg(c.args);
     EXPECT_EQ(result.err, c.err) << Describe(c.args);
     EXPECT_EQ(result.out, "") << Describe(c.args);
     EXPECT_EQ(result.code, 1) << Describe(c.args);
-  }
-  // Bad data is refused before the key is made.
-  EXPECT_FALSE(KeyExists(L"Software\\RegToolBad"));
+    // Bad data is refused before the key is made.
+    EXPECT_FALSE(KeyExists(badKey)) << Describe(c.args);
+  }
   // Export has to find the key before it creates the file, or a mistyped name would leave an empty
   // file behind.
   EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.reg"));
@@ -890,6 +904,12 @@
   const std::string file = platform::testing::MakeTestDirectory("import") + "/changes.reg";
   for (const auto& f : files) {
     MakeSampleTree();
+    // What the file adds must be absent before each import. If it were left from the encoding
+    // before, the checks below would pass even for an import that skipped those lines.
+    for (const wchar_t* added : {L"Long", L"Exp", L"New \"one\"", L"Count"}) {
+      ASSERT_FALSE(ReadStored(base, added).has_value()) << f.encoding;
+    }
+    ASSERT_FALSE(KeyExists(base + L"\\Fresh")) << f.encoding;
     WriteFileBytes(file, f.bytes);
     const RunResult result = RunReg({"import", file});
     EXPECT_EQ(result.err, kCompleted) << f.encoding;
@@ -981,6 +1001,8 @@
   };
   const std::string file = platform::testing::MakeTestDirectory("malformed") + "/bad.reg";
   for (const auto& c : cases) {
+    // Each case starts without the key, whatever the import before it did.
+    DeleteTestTree(L"Software\\RegToolPartial");
     WriteFileBytes(file, c.content);
     const RunResult result = RunReg({"import", file});
     // Only the file name and line number are fixed by the test. The explanation after the second
@@ -989,9 +1011,8 @@
     EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << c.content << "\n" << result.err;
     EXPECT_EQ(result.err.back(), '\n') << c.content;
     EXPECT_EQ(result.code, 1) << c.content;
-    // None of the cases may create this key, and nothing here removes it, so one import that
-    // wrongly applied its first lines would make the cases after it fail as well. Look at the
-    // first failure reported.
+    // None of the cases may create this key. It was deleted before the import, so finding it here
+    // means that this very file had its first lines applied.
     EXPECT_FALSE(KeyExists(L"Software\\RegToolPartial")) << c.content;
   }
 }
